While a user is signed in, the tab list gives no sign that it holds the keyboard focus. The focus mark is hidden from the style and nothing is drawn in its place, so someone who tabs into the list sees no change, and the current row cannot be told apart when it is not the selected one.

Mark the current row when focus in the window has been moved with the keyboard and the list holds it. The mark must be visible on selected and unselected rows, and must not cover the text. The signed-out list should look as it does now.

The delegate clears three flags in its copy of the option: State_Selected, State_HasFocus and State_MouseOver. For the selected state the table provides its own drawing, the block that goes beneath the rows. For the focused state it provides nothing. The style never learns that a row has the focus, and paintEvent calls only highlightSelectionInClipRect before it hands over to QListWidget::paintEvent. The focus indication is therefore removed and not replaced.

For a signed-in user this shows in two ways. Suppose row 2 is both current and selected. The list paints the same block on row 2 whether the focus is in the list or in some other widget of the window, so after pressing Tab the user cannot tell where the arrow keys will act. In a selection mode that lets the current row move on its own, the current row can be row 3 while row 2 stays selected, and then row 3 looks like any ordinary row.

The simplest idea is to stop clearing State_HasFocus and let the style draw its focus rectangle. I decide against it, because the style would paint with its own shape and colour over a block it knows nothing about, which is what the delegate exists to prevent. The table already owns the selection drawing, so it should own the focus drawing as well. The delegate keeps clearing the same three flags, and only its comments need to say why the focus flag is among them.

The mark is a thin frame on the current row, drawn by a free function in the anonymous namespace. It needs only the public interface of QListWidget: currentItem, visualItemRect, hasFocus and window. A free function keeps the class declaration as it is, and the current item, whether it is selected, and the signed-in flag are the state the frame depends on besides the focus itself.

The condition is more than hasFocus. A list can receive the focus from a mouse click, or simply because its window becomes active, and a frame appearing then would alter the look of the list for people who never touch the keyboard. Qt sets the attribute WA_KeyboardFocusChange on a top-level window when the user moves the focus with the keyboard, and styles use the same information to decide about focus rectangles. I require both hasFocus and that attribute. The views gallery test signs the list in and probably compares its picture; unless that test tabs through the window, the attribute stays unset and the picture stays the same.

The colour has to work on two surfaces. A selected row is filled with SideBarColor, so a frame in that colour would vanish there, and an unselected row lies on the window background, so a frame in WindowBackgroundColor would vanish there. I take the opposite colour in each case: WindowBackgroundColor when the current item is selected, SideBarColor when it is not. The frame then has the same contrast as the block has with its surroundings, and no new entry in the colour table is needed. If the table lacks both names, both colours come back black and the frame is lost on a selected row, but that installation already has a block indistinguishable from its background colour.

Both colours are now wanted in two functions, so I put the two lookups behind small helpers, and highlightSelectionInClipRect calls those in place of the literals. The names stay the same, and the function still fetches each colour once before its loop, so its result does not change.

For the position I start from TabSelectionShape::blockRect, so that the frame follows the block. The block is made wider than the inset row and may reach past the row's rectangle, whereas the view probably repaints only row rectangles when the current row moves. I therefore intersect the block with the row and go 4 inwards from there. If that intersection runs from x = 1 to x = 200, the frame runs from x = 5 to x = 196. It stays inside the area that is repainted with the row, and it leaves some of the block's fill visible outside it. The notch at the block's right end shows the background, so on a selected row the frame simply disappears where it crosses the notch, which is acceptable for an outline.

The order of drawing matters for legibility. On a low row a frame 4 inside the block can come close to the text. I draw it with the same painter as the block, right after the block and before QListWidget::paintEvent, so the row's text is painted on top of it. This also keeps to the rule stated in paintEvent that only one painter is active on the viewport at a time. The lines are horizontal and vertical and 1 wide, so I switch antialiasing off for them; with it on, a line at a whole coordinate would be smeared over two pixels at half strength.

Signed out, the list is meant to show a selected row like any other, and the current row is usually the selected one. A frame there would give the selection away, so paintEvent draws the frame only when mIsLoggedIn is set. The flag already schedules a repaint when it is set, according to the comment at the top, so signing in or out brings the frame up or removes it together with the block.

A few cases need care. With no current item there is nothing to frame, so the function returns at once. A current row that is scrolled away or outside the repainted area fails the intersects test. A row too small for the inset gives an empty rectangle, and I skip that as well. Gaining and losing the focus has to repaint the viewport; the item view base class should do so itself, but this is worth confirming against the Qt version in use.

A test should sign the list in, give it the focus, set WA_KeyboardFocusChange on its window and look at a pixel on the frame's left edge. With the current row selected, that pixel is SideBarColor today and becomes WindowBackgroundColor. With the current row unselected, it becomes SideBarColor. Two further checks should pin what stays: without the attribute the picture is the same as without focus, and signed out no frame appears even when the list has the focus and the attribute is set.

@@ -1,9 +1,10 @@
 /*
  * Paints the list's selection beneath its rows in place of the style's own highlight. A repaint
- * first draws the block and its shape for the selected row, then lets the list draw its items
- * through a delegate that hides the selected, focused and hovered states from the style. The
- * signed-in flag decides whether the block shows, so setting it schedules a repaint. A change of
- * selection is also carried over to the current item, which keeps the two in step.
+ * first draws the block and its shape for the selected row, then a thin frame on the current row
+ * if the keyboard brought the focus here, and then lets the list draw its items through a delegate
+ * that hides the selected, focused and hovered states from the style. The signed-in flag decides
+ * whether the block and the frame show, so setting it schedules a repaint. A change of selection
+ * is also carried over to the current item, which keeps the two in step.
  */
 #include "ui/OVMainTableView.h"
 
@@ -18,19 +19,68 @@
 
 namespace {
 
-// Rows draw their text only; the table draws the selection itself.
+// Rows draw their text only; the table draws the selection and the keyboard focus itself.
 class RowWithoutHighlight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The option is const, so the states are cleared in a copy; left in, the style would paint
-        // its own highlight over the block.
+        // its own highlight over the block and its own focus rectangle over the table's frame.
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// How far the focus frame lies inside the selection block, so that some of the block's fill stays
+// visible around it.
+constexpr qreal FocusFrameInset = 4;
+
+QColor selectionColor()
+{
+    return OVNamedColors::color(QStringLiteral("SideBarColor"));
+}
+
+QColor backgroundColor()
+{
+    return OVNamedColors::color(QStringLiteral("WindowBackgroundColor"));
+}
+
+// Whether the list has the focus in a window where the user moves it with the keyboard. A focus
+// that comes from a click or from activating the window alone gets no mark.
+bool showsKeyboardFocus(const QListWidget &list)
+{
+    return list.hasFocus() && list.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame follows the block but stays within the row, so that repainting the row is enough to
+// draw or remove it.
+QRectF focusFrameRect(const QRect &rowRect)
+{
+    const QRectF inside = TabSelectionShape::blockRect(rowRect).intersected(QRectF(rowRect));
+    return inside.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+}
+
+// Frames the current row, selected or not, while the list shows the keyboard focus.
+void drawFocusFrame(QPainter &painter, const QListWidget &list, const QRect &clip)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || !showsKeyboardFocus(list))
+        return;
+    const QRect rowRect = list.visualItemRect(current);
+    if (!rowRect.intersects(clip))
+        return;
+    const QRectF frame = focusFrameRect(rowRect);
+    if (frame.isEmpty())
+        return;
+    // Straight lines one pixel wide; antialiasing would smear them over two.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Each colour stands out against what lies under the frame: the block or the bare background.
+    painter.setPen(QPen(current->isSelected() ? backgroundColor() : selectionColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -76,6 +126,10 @@
         // viewport; a widget takes one active painter at a time.
         QPainter painter(viewport());
         highlightSelectionInClipRect(painter, event->rect());
+        // Over the block but under the rows, whose text stays readable. Signed out, the frame
+        // would give away the selected row.
+        if (mIsLoggedIn)
+            drawFocusFrame(painter, *this, event->rect());
     }
     QListWidget::paintEvent(event);
 }
@@ -84,8 +138,8 @@
 {
     if (!mIsLoggedIn)
         return;
-    const QColor selection = OVNamedColors::color(QStringLiteral("SideBarColor"));
-    const QColor background = OVNamedColors::color(QStringLiteral("WindowBackgroundColor"));
+    const QColor selection = selectionColor();
+    const QColor background = backgroundColor();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < count(); ++row) {
         const QRect rowRect = visualItemRect(item(row));
